Quoted texts in scripts can name a character by its number only as \x with two hex digits, which does not reach most of Unicode. Characters that are invisible or hard to type have to be pasted raw, where a reader cannot tell them apart. A quoted text should also accept \u{1F600}: one to six upper-case hex digits in braces, standing for the character with that number. If the braces hold anything else, or a number that belongs to no character, the text should read as it does today. What gets written between quotes stays the same.

TakeEscape reads what follows a backslash in a quoted text. It knows the letters in the escapes table and the form \x with two hex digits. Any other letter stands for itself, because the last return gives letter when the table has no match. So \u{1F600} is not an error today: the backslash disappears, u is taken as text, and {1F600} follows it as plain characters.

The two-digit form cannot be stretched to cover the need. Its return gives the byte itself when the first digit is below 8, and otherwise puts the byte after 0xC2. That suits U+0080 to U+00BF, whose UTF-8 form really is 0xC2 and that same byte. For \xE9 it gives 0xC2 0xE9, which is not UTF-8 at all, and no two digits can name U+200B or U+20AC. Since Escaped writes control characters as \x with exactly two digits, I leave the meaning of that form alone and give larger numbers a form of their own.

I choose braces over a fixed count of digits. Four fixed digits would need surrogate pairs or a second letter for characters beyond U+FFFF, and the reader would have to join the halves. Braces take the number as people usually write it, without padding. They also make an accident less likely: a path such as C:\uFACE with a single backslash would turn into one character under a four-digit rule, whereas a brace straight after \u is rare in ordinary text.

The encoding itself exists already. AppendUtf8 turns a number into one to four bytes, and FromUtf16 uses it for the units of a UTF-16 file. It stands below TakeEscape, though, so it has to move above the new reader to be declared in time. Its body stays the same, and FromUtf16 still comes after it. I prefer the move to a forward declaration, which would add a second signature to maintain.

The new function, TakeNumbered, starts with the place on the u. It requires an opening brace, then looks for the first character that is not in hexDigits. That character must be the closing brace, with one to six digits before it. Because the search stops at a quote like at any other non-digit, an unfinished \u{41 followed by the closing quote can never swallow the end of the text. Six digits give at most 0xFFFFFF, so the uint32_t sum cannot overflow before the range check.

A number can be well written and still name no character. AppendUtf8 checks nothing: given 0xD83D it would produce three bytes that are not valid UTF-8, and given 0x110000 it would produce four. TakeNumbered therefore refuses the surrogates from 0xD800 up to 0xDFFF and anything above 0x10FFFF. In every refused case it returns nothing and leaves the place alone, so TakeEscape falls through to its old ending and the text reads as before. I keep that fallback instead of reporting an error, since TakeEscape has no way to report one and already treats unknown letters this way.

Take the escape \u{1F600}. Under the present lines it yields the eight characters u{1F600}. Under the new lines it yields the four bytes 0xF0 0x9F 0x98 0x80, and the place ends on the closing brace, which is what the comment on TakeEscape promises. With \u{110000}, both the present and the new lines yield u{110000}. With \u{20AC} the result changes from u{20AC} to the bytes 0xE2 0x82 0xAC.

Digits are upper case only, so \u{1f600} stays text. That follows from hexDigits, which holds no lower-case letters and which serves the \x form too. Accepting both cases in one form and not in the other would be harder to remember than a single rule. The number 0 is accepted and gives a zero byte, just as \x00 does through its own return.

The script reader calls TakeQuoted, so scripts get the new form without any change of their own. The one visible difference is for a script that already contains a single backslash, then u, then a valid number in braces, and wants it literally; it now needs a doubled backslash. Texts that Quoted produced are safe, because it writes a backslash as two. Its output does not change, so the comment at the top has to say that the new form is read but never written. I also include the optional header directly, since the new function returns one.

Tests should pin a number for each encoded length, for instance 41, E9, 20AC and 1F600, and the top value 10FFFF, with more text after the brace to prove that the place is right. They should also pin the refusals as unchanged text: empty braces, seven digits, lower-case digits, a missing closing brace, D800, DFFF and 110000. A line ending directly after \u or \u{ deserves a case too, because those are the bounds at the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Moves texts between the ANSI code page and UTF-8, cuts them into UTF-8 characters, and prepares
  * them for one printed line. Quoted writes a text between quotes with backslash escapes and
- * TakeQuoted reads it back; both use the escapes table and hexDigits. PrintLine and PrintText pass
- * their text through Printable.
+ * TakeQuoted reads it back; both use the escapes table and hexDigits. TakeQuoted also reads a
+ * character given by its number, as \u{1F600}, a form that Quoted never writes. PrintLine and
+ * PrintText pass their text through Printable.
  */
 #include "commandline/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +86,41 @@
     return {'\\', 'x', hexDigits[number >> 4U], hexDigits[number & 15U]};
 }
 
+void AppendUtf8(std::string& text, uint32_t letter)
+{
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // following is the count of continuation bytes: 0xE9 has 1 and gives 0xC3 0xA9.
+    const int following = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | letter >> (6 * following));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80U | (letter >> (6 * left) & 0x3FU));
+}
+
+// The character that \u{...} names, with the place at the u; the place moves to the closing brace. Nothing, and the place
+// stays, unless the braces hold one to six upper-case hex digits that are the number of a character.
+std::optional<std::string> TakeNumbered(const std::string& line, size_t& place)
+{
+    constexpr size_t mostDigits = 6;
+    if (place + 1 >= line.size() || line[place + 1] != '{')
+        return std::nullopt;
+    const size_t start = place + 2;
+    // The search also stops at a quote, so an unfinished number never reaches past the text.
+    const size_t end = line.find_first_not_of(hexDigits, start);
+    if (end == std::string::npos || line[end] != '}' || end == start || end - start > mostDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t at = start; at < end; ++at)
+        number = number * 16 + static_cast<uint32_t>(hexDigits.find(line[at]));
+    // Surrogates and numbers past U+10FFFF have no UTF-8 form.
+    const bool isSurrogate = number >= 0xD800 && number < 0xE000;
+    if (isSurrogate || number > 0x10FFFF)
+        return std::nullopt;
+    std::string character;
+    AppendUtf8(character, number);
+    place = end;
+    return character;
+}
+
 // What an escape means; the place moves to its last character. A backslash before anything else is left out.
 std::string TakeEscape(const std::string& line, size_t& place)
 {
@@ -103,6 +140,12 @@
             return high < 8 ? std::string{number} : std::string{'\xC2', number};
         }
     }
+    // Without a valid number in braces the u stands for itself, like any unknown letter.
+    if (letter == 'u')
+    {
+        if (const auto numbered = TakeNumbered(line, place))
+            return *numbered;
+    }
     const auto* const known = std::ranges::find(escapes, letter, &Escape::letter);
     // Known letters give their character, so n gives a line feed; any other letter stands for
     // itself.
@@ -119,16 +162,6 @@
         place += length;
     }
     return true;
-}
-
-void AppendUtf8(std::string& text, uint32_t letter)
-{
-    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    // following is the count of continuation bytes: 0xE9 has 1 and gives 0xC3 0xA9.
-    const int following = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
-    text += static_cast<char>(lead[following] | letter >> (6 * following));
-    for (int left = following - 1; left >= 0; --left)
-        text += static_cast<char>(0x80U | (letter >> (6 * left) & 0x3FU));
 }
 
 // Numbers of two bytes, the byte at `low` of each being the lower one.
